Several failures from the file layer say too little, lose work, or should not be failures. A write that stops part way does not report how many bytes went through, and one that accepts nothing without an error loops. A batched `Readdir` that fails after collecting entries loses them, and a full listing fails without a count. `Seek` errors omit the requested position, and `CreateTemp` gives up without saying how many names it tried. `Sync` and `CreateTemp` fail on a mere signal. Fix these while keeping existing error texts as the beginning of the message, with sentinels and errno still detectable.

The calls in question fall into two groups. `Write`, `Readdir` and `CreateTemp` each loop over a system call, so they can fail after doing part of their work. `Seek` and `Sync` make a single call. In both groups the error is built from the operation, the path and `errno` alone, so whatever the function knows about its own progress or arguments is dropped when it returns.

`Write` is the clearest case. Suppose the buffer holds 10 bytes, the first `write` takes 6, and the second fails with `ENOSPC`. At that point `done` is 6, but the error reads "write /a/b: no space left on device", exactly as if nothing had been written. With the new code it reads "write /a/b: no space left on device (bytes written: 6 of 10)". When `done` is still 0 I keep the plain error, because a count of zero adds nothing.

The same loop has a second problem. Only `n < 0` is treated as a failure, so if `write` returns 0 for a non-empty buffer, `done` does not move and the loop offers the same bytes again. Nothing bounds that. A return of 0 sets no `errno`, so there is no real code to report, and I use `EIO`. That gives the caller an ordinary operating-system error with an errno instead of a call that may never return. An empty buffer never enters the loop, so it still succeeds with 0.

`Readdir` loses data rather than detail. With `n` equal to 100, suppose four entries are already in `out` and `fstatat` fails on the fifth with `EIO`. Today the function returns the error and destroys `out`. The directory stream has already moved past those four entries, so the next call continues after the fifth and the caller never learns of the first four. The worker in the cache store reads directories in batches through this call, so such a loss can affect it.

The stream interface in this program already has a rule for this situation: a read that got some bytes returns them and leaves any error to the next call. I want a batch to follow the same rule. A short batch is within the contract, since `Readdir(n)` promises at most `n` entries and signals the end with `ErrEOF`, not with a short result. Callers should therefore cope with four entries where they asked for 100.

The difficulty is how the next call learns of the error. Storing a pending error in the object would need a new member, and the class declaration should not change for this. The directory stream can remember it instead. I take the position with `telldir` before each `readdir`, and when the `fstatat` fails with entries in hand I go back to it with `seekdir`. The next call then reads the same entry first. If it still fails, `out` is empty and the error is returned. If the problem has passed, the entry is listed normally, which is better than replaying a stale error.

This cannot get stuck on a bad entry. The step back happens only when `out` is not empty, so each short batch delivers at least one entry. When the bad entry comes first, the error is returned and the stream stays past it, as it does now. If `telldir` returns -1 there is no position to go back to, so the call fails as before, but with the count of entries read in the message. When `readdir` itself fails there is no entry to step back over; the batch is returned and the next call asks the system again.

A listing with `n <= 0` has to be handled differently. It promises all remaining entries, so a partial list returned as a success would look complete, and a caller could act on files it believes are missing. It must still fail, and the only improvement is the message: "lstat /a/e: input/output error (entries read: 4)". I considered rewinding to where the call began, but then one permanently bad entry would make every retry fail at the same place, so I leave the position as it is today.

There is also a small hazard in the `lstat` error. `errno` is passed as an argument beside an expression that builds a string, and the order in which arguments are evaluated is not fixed. An allocation could in principle change `errno` before it is read. Saving it in a local `err` straight after the failed call removes the doubt. I do the same in `Seek` and `CreateTemp`, where strings are now built for the message.

For `Seek`, the usual failure is a bad argument, and the message does not contain the argument. `Seek(-5, SEEK_SET)` gives "seek /a/b: invalid argument". With the new code it gives "seek /a/b: invalid argument (offset: -5 from start)". The three standard values of `whence` get words, and any other value is printed as a number, since an unknown `whence` may itself be the mistake. A successful seek returns the same offset as before.

`CreateTemp` moves to another random suffix on `EEXIST` while `attempt` is below 10000, which makes 10001 tries in all. When they run out, the error names just the last file, as if a single collision had stopped it. The new message ends with "(names tried: 10001)". The limit stays the same and errors such as a missing directory are still returned at once with their present text.

Signals are treated unevenly. `OpenFile` repeats `open` on `EINTR`, but `CreateTemp` calls `open` directly and returns `EINTR` as a failure, and `Sync` does the same with `fsync`. An interrupted call says nothing about the file, so both should repeat. I move the loop from `OpenFile` into a small helper that both opening functions use, so the two cannot differ again. Interrupted opens do not count towards the 10001 names, because the same name is tried again.

All the extra detail goes in parentheses after the existing text, and the plain error becomes the cause through `Error::WithCause`. Putting the detail in the middle would read a little more naturally, but it would break any check on the beginning of the text. With the cause kept, `Is` still finds `ErrExist` after the last name collision, and `ErrnoValue` still finds `ENOSPC` after a partial write. Code that compares a whole message for equality would notice the longer text, but only in the cases described here.

A test can pin down `Seek` easily: a negative offset from the start must give the old text as a prefix, the offset in the message and `EINVAL` from `ErrnoValue`. A partial write can be forced with a file size limit and `SIGXFSZ` ignored, checking the count against the size of the file. The `Readdir` failure after some entries is harder to provoke on an ordinary file system and probably needs a faulty one, so that test should check that the batch arrives first and the error comes with the next call.

@@ -4,6 +4,8 @@
  * on and closes it on destruction if the caller has not. fd_ doubles as the open flag: Close sets
  * it to -1, and Read, Write, Readdir and a further Close test it first. Readdir keeps its
  * directory stream in dir_ between calls, so successive calls continue through one listing.
+ * An error that needs more than the operation, the path and the system's reason carries the rest in
+ * parentheses at the end, as in "(bytes written: 6 of 10)"; the plain error stays its cause.
  */
 #include "pkg/mio/file.h"
 
@@ -40,6 +42,46 @@
   const size_t slash = p.rfind('/');
   if (slash == std::string_view::npos || p.size() == 1) return std::string(p);
   return std::string(p.substr(slash + 1));
+}
+
+// The error of a failed system call with a note behind its text, as in
+// "write /a/b: no space left on device (bytes written: 6 of 10)". The plain error is kept as the
+// cause, so callers still find its sentinel and its errno.
+merrors::Error OsWithNote(std::string_view op, const std::string& path, int err, const std::string& note) {
+  const merrors::Error cause = merrors::Error::Os(op, path, err);
+  return merrors::Error::WithCause(cause.Message() + " (" + note + ")", cause);
+}
+
+// The error of a directory listing that breaks off. gathered counts the entries that were read by
+// the same call and are lost with it; the note is left out when there are none.
+merrors::Error ListError(std::string_view op, const std::string& path, int err, size_t gathered) {
+  if (gathered == 0) return merrors::Error::Os(op, path, err);
+  return OsWithNote(op, path, err, "entries read: " + std::to_string(gathered));
+}
+
+// The point a seek counts from, in words. An unknown whence is shown as its number, since it may
+// be the very reason for the failure.
+std::string WhenceText(int whence) {
+  switch (whence) {
+    case SEEK_SET:
+      return "start";
+    case SEEK_CUR:
+      return "current position";
+    case SEEK_END:
+      return "end";
+    default:
+      return "whence " + std::to_string(whence);
+  }
+}
+
+// open(2) with O_CLOEXEC added, repeated while a signal interrupts it. On failure it returns a
+// negative number and leaves the reason in errno.
+int OpenRetrying(const std::string& path, int flags, mode_t perm) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, perm);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 // Each thread seeds its own generator once, so no lock is needed. The suffix may repeat;
@@ -82,9 +124,14 @@
     // write(2) may take only part of the data: if 6 of 10 bytes go through, the next round offers
     // the last 4.
     const ssize_t n = ::write(fd_, buf.data() + done, buf.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return merrors::Fail(merrors::Error::Os("write", name_, errno));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write that takes nothing sets no errno, and offering the same bytes again might never
+      // end, so it is reported as an input/output error.
+      const int err = n == 0 ? EIO : errno;
+      if (done == 0) return merrors::Fail(merrors::Error::Os("write", name_, err));
+      const std::string note = "bytes written: " + std::to_string(done) + " of " + std::to_string(buf.size());
+      return merrors::Fail(OsWithNote("write", name_, err, note));
     }
     done += static_cast<size_t>(n);
   }
@@ -129,13 +176,19 @@
   std::vector<FileInfo> out;
   for (;;) {
     if (n > 0 && out.size() >= static_cast<size_t>(n)) break;
+    // Where the next entry starts, to come back to if that entry cannot be described.
+    const auto pos = telldir(d);
     // readdir returns null both at the end and on failure, and only errno tells them apart. An
     // entry skipped below may have left ENOENT in it, so it is cleared on each round.
     errno = 0;
     struct dirent* e = readdir(d);  // NOLINT(concurrency-mt-unsafe): a stream of this call alone
     if (e == nullptr) {
-      if (errno != 0) return merrors::Fail(merrors::Error::Os("readdirent", name_, errno));
-      break;
+      const int err = errno;
+      if (err == 0) break;
+      // A batch hands over what it has; the next call asks the system again and reports the
+      // failure if it lasts. A full listing must fail, or it would pass for complete.
+      if (n > 0 && !out.empty()) return out;
+      return merrors::Fail(ListError("readdirent", name_, err, out.size()));
     }
     const std::string_view entry = e->d_name;
     if (entry == "." || entry == "..") continue;
@@ -143,9 +196,17 @@
     // Looks the entry up relative to the open directory, and describes a symbolic link itself
     // rather than its target.
     if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Saved first, because building the path below may overwrite errno.
+      const int err = errno;
       // Removed between listing and stat: skip it, as Go does.
-      if (errno == ENOENT) continue;
-      return merrors::Fail(merrors::Error::Os("lstat", name_ + "/" + std::string(entry), errno));
+      if (err == ENOENT) continue;
+      // A batch hands over what it has and steps back, so the next call starts with this entry
+      // and reports the failure if it lasts.
+      if (n > 0 && !out.empty() && pos != -1) {
+        seekdir(d, pos);
+        return out;
+      }
+      return merrors::Fail(ListError("lstat", name_ + "/" + std::string(entry), err, out.size()));
     }
     out.push_back(InfoFromStat(std::string(entry), st));
   }
@@ -156,13 +217,22 @@
 // Sync, Seek, Stat and Size make no closed check of their own: after Close the system call rejects
 // descriptor -1 and that error is returned.
 merrors::Status OsFile::Sync() {
-  if (fsync(fd_) != 0) return merrors::Fail(merrors::Error::Os("sync", name_, errno));
+  while (fsync(fd_) != 0) {
+    // A signal says nothing about the file, so the call is repeated.
+    if (errno == EINTR) continue;
+    return merrors::Fail(merrors::Error::Os("sync", name_, errno));
+  }
   return {};
 }
 
 merrors::Result<int64_t> OsFile::Seek(int64_t offset, int whence) {
   const off_t r = lseek(fd_, offset, whence);
-  if (r < 0) return merrors::Fail(merrors::Error::Os("seek", name_, errno));
+  if (r < 0) {
+    // Saved first, because building the note may overwrite errno.
+    const int err = errno;
+    const std::string note = "offset: " + std::to_string(offset) + " from " + WhenceText(whence);
+    return merrors::Fail(OsWithNote("seek", name_, err, note));
+  }
   return static_cast<int64_t>(r);
 }
 
@@ -179,10 +249,7 @@
 }
 
 merrors::Result<std::unique_ptr<OsFile>> OpenFile(const std::string& path, int flags, mode_t perm) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, perm);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenRetrying(path, flags, perm);
   if (fd < 0) return merrors::Fail(merrors::Error::Os("open", path, errno));
   return std::make_unique<OsFile>(fd, path);
 }
@@ -206,15 +273,20 @@
     suffix = pattern.substr(star + 1);
   }
   if (!base.empty() && base.back() != '/') base.push_back('/');
-  for (int attempt = 0;; ++attempt) {
+  constexpr int kMaxNames = 10001;
+  for (int tried = 1;; ++tried) {
     std::string name = base + std::string(prefix) + RandomSuffix() + std::string(suffix);
     // O_EXCL refuses an existing name, so success means this call created the file.
-    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = OpenRetrying(name, O_RDWR | O_CREAT | O_EXCL, 0600);
     if (fd >= 0) return std::make_unique<OsFile>(fd, name);
-    // Only a name collision is worth another random suffix, up to 10001 tries in all; other
-    // errors, such as a missing directory, fail at once.
-    if (errno == EEXIST && attempt < 10000) continue;
-    return merrors::Fail(merrors::Error::Os("open", name, errno));
+    const int err = errno;
+    // Only a name collision is worth another random suffix; other errors, such as a missing
+    // directory, fail at once.
+    if (err != EEXIST) return merrors::Fail(merrors::Error::Os("open", name, err));
+    // The last name alone would read like a single collision, so the number of tries goes with it.
+    if (tried >= kMaxNames) {
+      return merrors::Fail(OsWithNote("open", name, err, "names tried: " + std::to_string(tried)));
+    }
   }
 }
 
